Texts passed to Java as strings come out reliably today only when they are plain ASCII. A native text with 8-bit characters, such as an accented letter in a log line, should also arrive intact, each byte becoming the Java char of the same value. ASCII texts must arrive as they do now.

The conversions follow one rule, stated in their comment: a byte becomes a char without sign, and no character set is involved. cCharPtrTojstring does not keep to it, because it hands the native text straight to NewStringUTF, which expects modified UTF-8. The two readings agree for bytes below 0x80 and part ways from 0x80 on. The log path in TraitementsSpecifiquesImplementation.cpp goes through this function, so an accented letter there depends on how the JVM treats bytes that may not be valid UTF-8.

I keep NewStringUTF and give it what it expects. Each byte from 0x80 on is written as the two-byte form of the char with the same value. NewString with an array of jchar would also work, but then every text would need a temporary buffer, or the function would use two different ways of making a string. Here a text without high bytes still goes directly to NewStringUTF with no allocation, so ASCII callers such as the bench keep the same call.

Take the single byte 0xE9. At present NewStringUTF receives it alone, which is not valid modified UTF-8, so JNI promises nothing about the result. With the new code it receives 0xC3 0xA9, and Java gets one char, U+00E9. The pair 0xC3 0xA9 shows the visible difference: today it is read as one char, U+00E9, whereas it will give two chars, U+00C3 and U+00A9. A caller that passes UTF-8 would notice this, so I still have to check that none does.

The buffer needs one byte per input byte, one more per high byte, and the terminator. If its allocation fails, the function leaves an OutOfMemoryError pending and answers null, as the header describes for an exhausted native heap. The buffer is released whether or not NewStringUTF succeeds. Tests should pin down 0x7F, 0x80, 0xE9 and 0xFF, a mixed text, the empty text, and a refused allocation on a text with a high byte.

@@ -272,7 +272,8 @@
 
 // ---------------------------------------------------------------------------
 // Conversions. Texts are 8-bit both ways: a Java char keeps its low 8 bits, a
-// byte becomes a char without sign; no character set is involved.
+// byte becomes a char without sign; no character set is involved. NewStringUTF
+// reads modified UTF-8, so a byte from 0x80 on is given to it in two-byte form.
 // ---------------------------------------------------------------------------
 
 char* jCharArrayToCharPtr(JNIEnv* env, jcharArray tableau) {
@@ -309,7 +310,27 @@
 
 jstring cCharPtrTojstring(JNIEnv* env, const char* texte) {
     if (texte == nullptr || exceptionEnAttente(env)) return nullptr;
-    return env->NewStringUTF(texte);
+    size_t n = 0;
+    size_t nbHauts = 0;
+    for (; texte[n] != '\0'; ++n) {
+        if ((texte[n] & 0x80) != 0) ++nbHauts;
+    }
+    if (nbHauts == 0) return env->NewStringUTF(texte);  // ASCII: the same bytes in UTF-8
+    char* utf8 = static_cast<char*>(alloueNatif(n + nbHauts + 1));
+    if (utf8 == nullptr) {
+        leveErreurMemoire(env);
+        return nullptr;
+    }
+    char* suite = utf8;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char octet = static_cast<unsigned char>(texte[i]);
+        if (octet >= 0x80) *suite++ = static_cast<char>(0xC0 | (octet >> 6));
+        *suite++ = static_cast<char>(octet >= 0x80 ? (0x80 | (octet & 0x3F)) : octet);
+    }
+    *suite = '\0';
+    jstring chaine = env->NewStringUTF(utf8);
+    libereNatif(utf8);
+    return chaine;
 }
 
 jcharArray cUnsignedCharToJCharArray(JNIEnv* env, const CK_BYTE* octets, int nombre) {
